The mirror switch benchmark always lets mirror 1 play for the same fixed time before it chooses another mirror. How long mirror 1 was watched can decide whether the chosen mirror's address is already resolved, so an early choice is never measured. Accept one or more watched times in milliseconds after the run count, reject unusable ones, and keep 3000 as the default. Report figures per road and watched time, say how many counted runs had the answer in hand, and compare several times in a closing table. If no run counts for one combination because mirrors fail to play, still measure the rest and exit with failure.

The benchmark plays mirror 1, waits, chooses another mirror, and measures from that choice. The wait is `QTest::qWait(kWatchedMs)`, and `kWatchedMs` is a constant of 3000. The command line gives the number of runs through `argv[1]` and nothing else. Whoever wants to know what a hasty choice costs has to change the constant and build again.

This matters because the wait is not neutral. The comment above the choice says that an answer in hand plays before the choice's handler has even returned, so the program can have a mirror resolved before the user asks for it. `MirrorRoad` also keeps the resolved mirrors of the playing episode. Three seconds of watching are therefore probably enough to hide most of the resolving, while a choice made at once probably has to wait for it. The line "choice to player page (resolving)" then describes only one of two quite different situations, and the output does not say which.

I make the watched time an argument and let it repeat. The form is `mirror_switch_bench [runs] [watched ms...]`, so a call without arguments, or with only a run count, still waits 3000 ms. A single value would be a smaller change, but the interesting result is the comparison. Several values in one process share the window and the engine's start, which separate invocations would not.

Take `mirror_switch_bench 5 0 3000`. Under the present lines the last two arguments are ignored, and every run waits 3000 ms. Under the new lines each road is measured twice, once with a wait of 0 and once with 3000. Each of these measurements has its own warm-up run, because the loop from 0 to `runs` stays as it is and only runs with `i > 0` are counted.

The value 0 needs a word of explanation. The wait begins after `bench::FirstFrameEpochMs` has returned, and that probe wants a `currentTime` of at least 0.2 before it answers. A watched time of 0 therefore means a choice made as soon as mirror 1 is seen playing, not at its very first frame. I say in the usage comment that the time counts from there, so that nobody reads it as an absolute position in the video.

Because 0 is a legitimate value, I do not parse the watched times with `std::atoi`. It turns a typing error into 0, which would silently measure the hasty choice. `QString::toInt` with its success flag refuses such text, and I refuse negative numbers as well. For `mirror_switch_bench 5 1s`, the new lines name `1s` as unusable, print the usage and return 1 before the demo sites start. The present lines would ignore `1s` and run as usual.

The run count keeps `std::atoi`. Existing calls may pass anything there, and its handling is a separate matter. I read the watched times after `QApplication` has been constructed, in the same place as the run count, because Qt takes its own options out of `argc` and `argv` first. An option such as `-platform` therefore does not end up among the times.

For the loop I prefer a flat list of measurements, one for each pair of road and watched time, over another nested loop around the body. The body is long, and its `continue` statements refer to the run loop, so a flat list leaves that structure alone. Each `Measurement` carries its road, its watched time and its collected values, which also gives the closing table what it needs. A road's times stand next to each other, in the order given on the command line.

The figures also need to say whether the answer was in hand. The header of `MirrorRoad` offers `Answers()`, but it only forward declares `MirrorAnswers`, so using it would tie the benchmark to the inside of that class. The existing wait already asks whether `window->nowPlaying.CurrentVideoAddress` differs from `oldVideo`. Asking the same question directly after `activated` is emitted, before any event is processed by the wait, separates the two cases: if the address has already changed, the answer was there.

I count this only for runs that are counted otherwise, so the warm-up and failed runs do not distort it. The output says, for example, "2 of 5 runs", where the second number is the number of collected values and not the number requested. This also shows when some runs were dropped, which today can only be seen on stderr. A mixed count warns the reader that the median stands between two different kinds of run, and that a neighbouring watched time would be clearer.

The error handling has to change with the larger number of measurements. At present `if (total.empty()) return 1;` ends the program at the first road without a counted run. With several watched times that would throw away everything still to come because of one bad combination. The new lines report the combination on stderr, remember the failure and go on; the next combination starts with its own warm-up run. The program returns 1 at the end if any combination had no figures, so a script that checks the exit status still sees the failure. The check must stay ahead of the printing, because `Median` indexes into its vector and cannot take an empty one.

The three messages about a mirror that does not play or is not resolved currently name only the road and the run. With two watched times, "run 3" would be ambiguous. I build one label from the road's name and the watched time, and use it in those messages and in the heading of the figures. The heading therefore changes for a default call too: it gains ", chosen after 3000 ms". The opening line now says "per road and watched time", and a line with the in-hand count appears. The two existing median lines keep their wording.

The table appears only when more than one watched time is given, since with one time it would merely repeat the figures above it. It has the watched time, the two medians, the in-hand count and the road in each row, and combinations without figures are left out because stderr has already named them. The road's name comes last because it is the one column of varying length. The fixed wait of the cover is not repeated there: it is the same `floorMs` for each row and does not help the comparison.

A benchmark against a real window has no natural unit test, but a few checks by hand are worthwhile. A call with only a run count should wait 3000 ms and print no table. A call with two times should print two blocks per road and then the table. A call with `-200` or `1s` should stop at the usage line with status 1. Whether a time of 0 actually catches mirrors still being resolved has to be seen from the in-hand count, since the demo sites may answer quickly.

@@ -1,12 +1,17 @@
 // Switching mirrors against the demo sites, in one process with the real
 // main window: an episode of the major series listing plays its mirror 1;
-// a few seconds into it the user chooses another mirror and answers Yes to
+// some time into it the user chooses another mirror and answers Yes to
 // the question (answered here in advance). Measured from the choice to the
 // player page's navigation (the resolving, which has no fixed wait) and to
 // the chosen video's first frame, beside the fixed wait that contains: the
 // cover, which lifts 6 s after the page loaded (the player page's own 550 ms
-// pass under it). Medians per road.
-// Usage: mirror_switch_bench [runs]
+// pass under it). Medians per road and watched time: the longer mirror 1 was
+// watched, the likelier the chosen mirror's answer is in hand already, so the
+// runs that had it are counted beside the medians.
+// Usage: mirror_switch_bench [runs] [watched ms...]
+//   runs        counted runs per road and watched time (5)
+//   watched ms  from mirror 1 seen playing to the choice, 0 or more (3000);
+//               several are compared in a table at the end
 #include <QTest>
 
 #include <QApplication>
@@ -68,8 +73,36 @@
           packed.substr(0, packed.rfind('/')) + "/other/demo02"};
 }
 
-// What the user watches of mirror 1 before choosing another.
+// What the user watches of mirror 1 before choosing another, unless the
+// command line gives other times.
 constexpr int kWatchedMs = 3000;
+
+// The watched times that follow the runs on the command line, kWatchedMs when
+// there are none. Empty when one is not a whole number from 0 up: a typing
+// error must not pass for a choice made at once.
+std::vector<int> WatchedTimes(int argc, char** argv) {
+  if (argc <= 2) return {kWatchedMs};
+  std::vector<int> times;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int ms = QString(argv[i]).toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+      std::fprintf(stderr, "not a watched time in ms: %s\n", argv[i]);
+      return {};
+    }
+    times.push_back(ms);
+  }
+  return times;
+}
+
+// One road with one watched time, and what its counted runs gave.
+struct Measurement {
+  const Road* road;
+  int watchedMs;
+  int inHand = 0;  // runs whose mirror was already resolved at the choice
+  std::vector<double> toPage = {};
+  std::vector<double> total = {};
+};
 
 }  // namespace
 
@@ -77,6 +110,11 @@
   PrepareQtEnvironment();
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::vector<int> watchedTimes = WatchedTimes(argc, argv);
+  if (watchedTimes.empty()) {
+    std::fprintf(stderr, "usage: mirror_switch_bench [runs] [watched ms...]\n");
+    return 1;
+  }
 
   bench::DemoRun run("flickvane-mirror-switch-bench");
   if (!run.Started()) return 1;
@@ -103,9 +141,17 @@
   // The player page's own waits run while the cover is up: the cover alone
   // is the floor from the page's navigation to its first frame.
   const double floorMs = kLoadPanelIntervalMs;
-  std::printf("runs: %d per road, after one warm-up (demo sites in-process, offscreen)\n", runs);
-  for (const Road& road : roads) {
-    std::vector<double> total, toPage;
+  // A road's watched times stand side by side, in the order given.
+  std::vector<Measurement> measurements;
+  for (const Road& road : roads)
+    for (const int watchedMs : watchedTimes) measurements.push_back({&road, watchedMs});
+  bool complete = true;
+  std::printf("runs: %d per road and watched time, after one warm-up (demo sites in-process, offscreen)\n",
+              runs);
+  for (Measurement& measured : measurements) {
+    const Road& road = *measured.road;
+    const std::string label =
+        std::string(road.name) + ", chosen after " + std::to_string(measured.watchedMs) + " ms";
     for (int i = 0; i <= runs; ++i) {
       if (road.episodePath) {
         window->topSeriesListButton->click();
@@ -128,10 +174,10 @@
         StartRoad(window->mirrorRoad->PlayChosen(SeriesGroup::TopSeries, window->BeginDisplayLoad()));
       }
       if (bench::FirstFrameEpochMs(display, 20).empty()) {
-        std::fprintf(stderr, "%s, run %d: mirror 1 did not play\n", road.name, i);
+        std::fprintf(stderr, "%s, run %d: mirror 1 did not play\n", label.c_str(), i);
         continue;
       }
-      QTest::qWait(kWatchedMs);
+      QTest::qWait(measured.watchedMs);
       // The old video plays on until the new page replaces it: wait for the
       // new page before asking for its first frame. An answer in hand plays
       // before the choice's handler has even returned.
@@ -140,8 +186,11 @@
       const double start = NowEpochMs();
       window->topSeriesMirrorCombo->setCurrentIndex(road.chosen);
       emit window->topSeriesMirrorCombo->activated(road.chosen);
+      // Asked before the event loop runs again: only an answer that was
+      // there at the choice has changed the address by now.
+      const bool inHand = window->nowPlaying.CurrentVideoAddress != oldVideo;
       if (!WaitUntil([&] { return window->nowPlaying.CurrentVideoAddress != oldVideo; }, 30000)) {
-        std::fprintf(stderr, "%s, run %d: the chosen mirror was not resolved\n", road.name, i);
+        std::fprintf(stderr, "%s, run %d: the chosen mirror was not resolved\n", label.c_str(), i);
         continue;
       }
       // The page may resume the episode where mirror 1 was, so the video's
@@ -159,24 +208,43 @@
       std::string firstFrame;
       WaitUntil([&] { return !(firstFrame = Script(display, listen)).empty(); }, 20000);
       if (firstFrame.empty()) {
-        std::fprintf(stderr, "%s, run %d: the chosen mirror did not play\n", road.name, i);
+        std::fprintf(stderr, "%s, run %d: the chosen mirror did not play\n", label.c_str(), i);
         continue;
       }
       if (i > 0) {
-        total.push_back(std::stod(firstFrame) - start);
-        toPage.push_back(navigatedAt - start);
+        measured.total.push_back(std::stod(firstFrame) - start);
+        measured.toPage.push_back(navigatedAt - start);
+        if (inHand) ++measured.inHand;
       }
       window->StopByUser();
       QTest::qWait(300);
     }
-    if (total.empty()) return 1;
-    std::printf("%s:\n", road.name);
-    std::printf("  choice to player page (resolving): median %5.0f ms (no fixed wait)\n", Median(toPage));
+    // The other roads and watched times are still worth measuring; the exit
+    // status tells of the gap.
+    if (measured.total.empty()) {
+      std::fprintf(stderr, "%s: no run counted\n", label.c_str());
+      complete = false;
+      continue;
+    }
+    const double total = Median(measured.total);
+    std::printf("%s:\n", label.c_str());
+    std::printf("  answer in hand at the choice:      %d of %zu runs\n", measured.inHand, measured.total.size());
+    std::printf("  choice to player page (resolving): median %5.0f ms (no fixed wait)\n",
+                Median(measured.toPage));
     std::printf("  choice to first video frame:       median %5.0f ms = %5.0f ms of fixed waits (the cover) + %5.0f ms\n",
-                Median(total), floorMs, Median(total) - floorMs);
+                total, floorMs, total - floorMs);
+  }
+  if (watchedTimes.size() > 1) {
+    std::printf("medians by watched time, in ms:\n");
+    std::printf("  %7s  %9s  %11s  %7s  %s\n", "watched", "resolving", "first frame", "in hand", "road");
+    for (const Measurement& measured : measurements) {
+      if (measured.total.empty()) continue;
+      std::printf("  %7d  %9.0f  %11.0f  %3d/%-3zu  %s\n", measured.watchedMs, Median(measured.toPage),
+                  Median(measured.total), measured.inHand, measured.total.size(), measured.road->name);
+    }
   }
   display.OnBeforeNavigate2 = rules;
   window.reset();
   SetMessageBoxAnswer({});
-  return 0;
-}
+  return complete ? 0 : 1;
+}
